When a symbol or module expression yields nothing, there is no way to tell why. An unreadable map list, a library replaced on disk since it was mapped, a file that is not ELF and a misspelt name all look alike. When the executable cannot be identified, or a file offset lies in no segment, a fallback is used silently.

Setting the environment variable PROCESS_MODULES_TRACE (to neither empty nor "0") should explain such outcomes on standard error. Expressions are evaluated repeatedly, so the same message must not flood the output. Without the variable, nothing is printed, and look-up results stay the same either way.

The code that loads a symbol table has several distinct reasons to give up, and it folds them into two conditions that both return nullptr. The first covers a path with no identity and a path whose inode differs from the mapped one. The second covers a file that `os::ElfSymbols::Load` rejects and a file that was exchanged between the identity check and the read. Whoever asks for the table gets a null pointer, and the distinction is lost at the only point where it was known.

The same happens one level up. `ProcessModules::Of` returns nullptr when the map list cannot be read, and `FindSymbol` returns `Found::NoSymbol` whether the symbol is absent or the file that should hold it was never readable. From an expression's point of view these need different remedies: fix the spelling, restart the target after an upgrade, or run with more rights.

Two places are worse, because they give an answer that may be wrong. If the executable's inode is not among the mapped files, or cannot be determined, no rotation takes place and the first file in the list keeps the front position, which is where the header says the executable belongs. In `Lookup`, if no segment holds the mapped file offset, `value_or(module.offset)` treats the offset as the address. Both fallbacks are reasonable, and I want to keep them, but someone looking at a strange address should be able to learn that one was used.

The results themselves cannot carry this information. `Found` has three values declared in the header, and its users depend on that shape, so adding reasons there would reach beyond this job. A diagnostic channel fits better. The code here has no logging facility of its own, so I use standard error, switched on by the environment variable PROCESS_MODULES_TRACE. An unset variable, an empty one and the value "0" all mean off, and the variable is read once, in `Tracing`.

Off has to be the default because not every failure is a fault. A process commonly maps files that are not ELF objects, such as locale data or fonts, and a search through all modules tries to load each of them. Printing those unasked would bother every user. With tracing on, they are exactly the context that explains a miss, so I report them then.

Repetition is the main practical risk. Expressions are probably evaluated on every refresh, so a misspelt name would print the same line many times a second. I therefore remember the last 64 lines written and skip a line that is already among them. Comparing with the previous line alone would not be enough, since two failing expressions evaluated in turn would alternate and both get through. The memory is bounded, so a line may appear again once 64 newer ones have pushed it out, which I find acceptable.

That memory has to live in an ordinary function. `Trace` is a variadic template, and a static local inside it would exist once per combination of argument types, so the bound of 64 would apply to each instantiation separately. `Trace` therefore only formats the line and hands the finished string to `WriteTraceLine`, which owns the deque. Each message is also written as a single string, which keeps it in one piece in the program's own output.

Formatting needs some care as well. If the program installs a global locale with digit grouping, a stream created afterwards would write process id 12345 as "12,345", and inodes likewise. I imbue the classic locale so that the numbers can be compared with what other tools print. File offsets go through the small `Hex` type, which restores the stream flags, so a decimal number after an offset stays decimal.

Take a library mapped with inode 917 and since replaced by a package upgrade, so that its path now has inode 1204. Today the combined condition is true and the function returns nullptr without a word. Afterwards it still returns nullptr, but with tracing on it first writes the path followed by ": replaced since it was mapped (inode 917 then, 1204 now)". A path with no identity gets a different message, and so does a file replaced while it was being read.

For the offset fallback, take a first mapping at 0x7f0000001000 with file offset 0x1000, a symbol value of 0x40, and no segment that holds the offset. The present code computes 0x7f0000001000 minus 0x1000 plus 0x40, which is 0x7f0000000040. The new code keeps the optional long enough to see that it is empty, names the offset 0x1000 in a trace line, and then applies the same `value_or`, so the address is again 0x7f0000000040.

A missing module is best reported at the end of `ModuleIndex`, after both the file names and the sonames have been compared. `ModuleBase` follows directly and relies on that index, and `FindSymbol` takes its index for "module!name" from there too, so one message serves both. For a missing symbol in a named module, the line adds a remark when that module's symbols were not read. For an unqualified name, it gives the number of mapped files without symbols next to the total, which hints at whether the search was complete. That count is made only while tracing.

I also report a few successful events, because a failure is easier to judge with them. A newly built entry states how many files are mapped and which one comes first, and a table that was read states its symbol count, so a count of 0 separates an ELF file without symbols from a file that is not ELF. Dropping an old process entry or clearing unused symbol tables is mentioned too, since it explains why a file is read again later. Cache hits stay silent, as they would only say that nothing happened.

Control flow needs attention in only two spots. Splitting the combined conditions must keep their order: the identity has to be checked before its inode is used, and `symbols` before its `FileIdentity`. The eviction loop stays as it is, with the size noted beforehand so that the line can state how many tables remain out of how many. When the process cache overflows, it holds one entry too many, so naming `processes.back()` before the resize names exactly the entry that goes.

A test should pin down that results are the same with and without the variable: a missing symbol still gives `Found::NoSymbol`, an unknown module still gives `Found::NoModule`, and an unreadable process still gives a null pointer. With the variable set before the process starts, looking up the same unknown name twice in a row should write its line once. It has to be set that early because `Tracing` keeps its first answer, so a test that sets the variable midway would see no effect.

@@ -1,7 +1,14 @@
 #include "model/ProcessModules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace model {
@@ -12,6 +19,51 @@
 constexpr std::size_t kProcessesKept = 8;
 // Files kept beyond those that kept processes use.
 constexpr std::size_t kFilesKept = 256;
+// Trace lines remembered, so that an expression evaluated over and over does not repeat its own.
+constexpr std::size_t kTraceLinesKept = 64;
+
+// Whether the environment asks for diagnostics: PROCESS_MODULES_TRACE is set and is neither
+// empty nor "0". Looked at once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROCESS_MODULES_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A file offset, written in hexadecimal.
+struct Hex {
+  uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  const auto flags = out.flags();
+  out << "0x" << std::hex << hex.value;
+  out.flags(flags);
+  return out;
+}
+
+// Writes the line to standard error unless it is among the last ones written.
+void WriteTraceLine(std::string line) {
+  static std::deque<std::string> recent;  // newest last
+  if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+  std::cerr << line;
+  recent.push_back(std::move(line));
+  if (recent.size() > kTraceLinesKept) recent.pop_front();
+}
+
+// Writes the parts as one line of diagnostics; does nothing when they are not asked for.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in ids and inodes
+  line << "process modules: ";
+  (line << ... << parts);
+  line << '\n';
+  WriteTraceLine(line.str());
+}
 
 std::vector<std::shared_ptr<ProcessModules>>& Processes() {
   static std::vector<std::shared_ptr<ProcessModules>> processes;  // most recently used first
@@ -26,19 +78,36 @@
 
 std::shared_ptr<const os::ElfSymbols> LoadFile(const std::string& path, uint64_t inode) {
   const auto identity = os::ElfSymbols::IdentityOf(path);
-  if (!identity || identity->inode != inode) return nullptr;  // replaced since it was mapped
+  if (!identity) {
+    Trace(path, ": no regular file, or it cannot be looked at");
+    return nullptr;
+  }
+  if (identity->inode != inode) {
+    Trace(path, ": replaced since it was mapped (inode ", inode, " then, ", identity->inode, " now)");
+    return nullptr;
+  }
   auto& files = Files();
   const std::pair<uint64_t, uint64_t> key{identity->device, identity->inode};
   if (const auto it = files.find(key); it != files.end() && it->second->FileIdentity() == *identity)
     return it->second;
   auto symbols = os::ElfSymbols::Load(path);
-  if (!symbols || symbols->FileIdentity().inode != inode) return nullptr;
+  if (!symbols) {
+    Trace(path, ": no ELF file, or not readable");
+    return nullptr;
+  }
+  if (symbols->FileIdentity().inode != inode) {
+    Trace(path, ": replaced while it was being read");
+    return nullptr;
+  }
   if (files.size() >= kFilesKept) {
     // Drop the tables no kept process holds.
+    const std::size_t before = files.size();
     for (auto it = files.begin(); it != files.end();)
       it = it->second.use_count() == 1 ? files.erase(it) : std::next(it);
+    Trace("unused symbol tables dropped: ", files.size(), " of ", before, " remain");
   }
   files[key] = symbols;
+  Trace(path, ": ", symbols->SymbolCount(), " symbols read");
   return symbols;
 }
 
@@ -57,7 +126,10 @@
     }
   }
   auto text = os::ReadMapsText(id);
-  if (!text) return nullptr;
+  if (!text) {
+    Trace("process ", id, ": its map list cannot be read");
+    return nullptr;
+  }
   // An unchanged text needs no parsing; a changed one (the heap grew, say) may still list the
   // same files.
   std::optional<std::vector<os::MappedFile>> mapped;
@@ -98,14 +170,26 @@
   if (exeInode) {
     const auto exe = std::find_if(entry->modules_.begin(), entry->modules_.end(),
                                   [&](const Module& k) { return k.inode == *exeInode; });
-    if (exe != entry->modules_.end()) std::rotate(entry->modules_.begin(), exe, exe + 1);
+    if (exe != entry->modules_.end())
+      std::rotate(entry->modules_.begin(), exe, exe + 1);
+    else
+      Trace("process ", id, ": its executable (inode ", *exeInode,
+            ") is not among the mapped files; the first of them stands for it");
+  } else {
+    Trace("process ", id, ": its executable is unknown; the first mapped file stands for it");
   }
   entry->mapped_ = std::move(*mapped);
   entry->mapsText_ = std::move(*text);
   entry->ranges_ = ranges.value_or(std::string());
 
   processes.insert(processes.begin(), entry);
-  if (processes.size() > kProcessesKept) processes.resize(kProcessesKept);
+  if (processes.size() > kProcessesKept) {
+    Trace("process ", processes.back()->id_, ": an entry dropped, the oldest of more than ",
+          kProcessesKept);
+    processes.resize(kProcessesKept);
+  }
+  Trace("process ", id, ": ", entry->modules_.size(), " files mapped",
+        entry->modules_.empty() ? std::string() : ", first " + entry->modules_.front().path);
   return entry;
 }
 
@@ -122,6 +206,7 @@
     const os::ElfSymbols* symbols = Symbols(modules_[i]);
     if (symbols && symbols->SoName() == name) return i;
   }
+  Trace("process ", id_, ": no mapped file has the name or soname '", name, "'");
   return modules_.size();
 }
 
@@ -145,8 +230,11 @@
   const auto value = symbols->Find(name);
   if (!value) return std::nullopt;
   // The load bias: where the first mapping lies against where the file's layout puts it.
-  const uint64_t laidOut = symbols->AddressOfFileOffset(module.offset).value_or(module.offset);
-  return module.start - laidOut + *value;
+  const auto laidOut = symbols->AddressOfFileOffset(module.offset);
+  if (!laidOut)
+    Trace(module.path, ": no segment holds file offset ", Hex{module.offset},
+          "; the offset is taken as the address");
+  return module.start - laidOut.value_or(module.offset) + *value;
 }
 
 int ProcessModules::PointerBytes() {
@@ -160,10 +248,19 @@
     const std::size_t i = ModuleIndex(text.substr(0, bang));
     if (i >= modules_.size()) return {Found::NoModule, 0};
     const auto address = Lookup(modules_[i], text.substr(bang + 1));
+    if (!address)
+      Trace("process ", id_, ": no symbol '", text, "'",
+            modules_[i].symbols ? "" : " (the symbols of its module were not read)");
     return address ? SymbolAddress{Found::Symbol, *address} : SymbolAddress{Found::NoSymbol, 0};
   }
   for (Module& module : modules_)
     if (const auto address = Lookup(module, text)) return {Found::Symbol, *address};
+  if (Tracing()) {
+    const auto unread = std::count_if(modules_.begin(), modules_.end(),
+                                      [](const Module& k) { return !k.symbols; });
+    Trace("process ", id_, ": no symbol '", text, "' (", unread, " of ", modules_.size(),
+          " mapped files gave no symbols)");
+  }
   return {Found::NoSymbol, 0};
 }
 
